Both meter simulator tests assemble their own shell command, quote the paths by hand, decode the wait status and read back standard error. The quote characters are scattered through long concatenations, so the commands are hard to read and a change to how the simulator is started has to be made twice. Please have both tests start the simulator and collect its result in one common way, with the same inputs, expected exit codes and expected messages. Standard output, which neither test examines, can be discarded. A simulator that does not exit normally must still fail the test.

Both tests do the same job around their tables of cases. Each builds a string for `std::system`, wraps `SIM` and the temporary paths in single quotes, asserts `WIFEXITED(status)`, compares `WEXITSTATUS(status)` and then reads the `err` file. What differs is small: the first test feeds a prepared `in` file and gives no options, while the second passes `c.args` and reads from `/dev/null`. That difference is hard to spot among fragments such as `"' 2>'"`, where a closing quote, a redirection and an opening quote share one literal.

I want one function, `RunSim`, that owns the command line and the decoding of the status, and returns a small `SimRun` with the exit code and the text of standard error. The quoting goes into `Quoted`, because it is needed for the program, for the error file, for the input file of the first test and for the FIFO path in the `--frames` case. With that, the tests contain only what they are about: what goes in and what is expected back.

I considered giving `RunSim` separate parameters for the options and for standard input. The first test has no options and the second has no input, so each call would carry a placeholder. Letting the argument string include the input redirection is simpler: the first test passes `"<" + Quoted(dir.file("in"))`, and the second passes `c.args + " </dev/null"`. It is shell text either way, since the `--frames` case already relies on the shell to remove its quotes. The comment on the function has to say this, so that nobody passes an unquoted path.

The caller hands in its `TempDir` instead of `RunSim` creating one. Both tests already need a folder of their own, one for the `in` file and the other for the FIFO, so a second folder per run gains nothing. The `err` file keeps its name and place, and the shell truncates it on each run, so one case in the loop cannot see the message of the previous one, exactly as today.

For the case `--period 0`, the command today is the quoted simulator path, then `--period 0 </dev/null >/dev/null 2>` and the quoted `err` path. `RunSim` produces the same string, character for character, and the expected result stays exit code 1 with the line about a whole number from 10 to 3600000. For the first test, the command changes in one respect: standard output goes to `/dev/null` instead of to a file called `out`. That test never reads `out`, and the other test already discards output this way, so no check depends on it.

The `WIFEXITED` check needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `RunSim` therefore returns -1 as the exit code when `WIFEXITED` is false. `WEXITSTATUS` yields only values from 0 to 255, and the tests expect 0, 1 or 2, so -1 can never match and the existing `EXPECT_EQ` on the exit code fails. The same holds if `std::system` itself fails and returns -1, since on Linux that value does not count as a normal exit.

There is a small difference on that failure path. Today the assertion ends the test at once; afterwards the exit code is reported as a non-fatal failure, standard error is still compared, and the loop goes on to the remaining cases. I think that is better for diagnosis, because whatever the simulator wrote before it died appears in the report. Runs that pass behave the same.

No new cases are needed, since the two existing tests exercise the helper with and without options. What they must keep pinning down is the exact text of standard error together with exit codes 0, 1 and 2. `Quoted` does not handle a path that itself contains a single quote; the present concatenations have the same limit, and I state it in the comment instead of adding escaping that these tests do not need.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::string SIM = QF_BINARY_DIR "/tools/qf7720-meter-sim";
+
+// One word for the shell; the path itself must hold no single quote.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// What a run of the simulator gave.
+struct SimRun {
+    int exit;         // -1: it did not exit normally
+    std::string err;  // all of its standard error
+};
+
+// Runs the simulator to its end, its standard output discarded. args is shell text, paths
+// in it quoted, and includes the redirection of standard input; dir takes the file "err".
+SimRun RunSim(const qftest::TempDir& dir, const std::string& args) {
+    const std::string err = dir.file("err");
+    const std::string command = Quoted(SIM) + " " + args + " >/dev/null 2>" + Quoted(err);
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qftest::ReadAll(err)};
+}
 
 // A count out of its range is refused with the command's usage, not taken as a huge
 // unsigned number; the simulator keeps running and takes the next command.
@@ -37,12 +57,9 @@
     }
     qftest::TempDir dir;
     qftest::WriteAll(dir.file("in"), input + "quit\n");
-    const int status = std::system(("'" + SIM + "' <'" + dir.file("in") + "' >'" + dir.file("out") +
-                                    "' 2>'" + dir.file("err") + "'")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(qftest::ReadAll(dir.file("err")), expected);
+    const SimRun run = RunSim(dir, "<" + Quoted(dir.file("in")));
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, expected);
 }
 
 // Options out of their range end the simulator at once with one line, rather than a
@@ -57,15 +74,12 @@
     } cases[] = {
         {"--period 0", 1, "--period needs a whole number from 10 to 3600000"},
         {"--batch 0", 1, "--batch needs a whole number from 1 to 1000"},
-        {"--frames '" + dir.file("fifo") + "'", 2, dir.file("fifo") + ": not a regular file"},
+        {"--frames " + Quoted(dir.file("fifo")), 2, dir.file("fifo") + ": not a regular file"},
     };
     for (const auto& c : cases) {
-        const int status = std::system(
-            ("'" + SIM + "' " + c.args + " </dev/null >/dev/null 2>'" + dir.file("err") + "'")
-                .c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.args;
-        EXPECT_EQ(qftest::ReadAll(dir.file("err")), "qf7720-meter-sim: " + c.err + "\n");
+        const SimRun run = RunSim(dir, c.args + " </dev/null");
+        EXPECT_EQ(run.exit, c.exit) << c.args;
+        EXPECT_EQ(run.err, "qf7720-meter-sim: " + c.err + "\n");
     }
 }
 
